The restore tests do not check what happens when a folder now stands where a saved file was. Such a folder may hold the user's own files, so the tests should confirm that it is refused and kept, forced or not, for a file saved alone and for one in a tree.

FileCopies::Restore promises that a folder standing where a file was saved goes into refused and is never written through or replaced, with force or without it. The lines I am looking at do not hold it to that. The single-file test ends by checking that the stored copy 2-1 still reads {"a":1} after a second save fails. The conflict test ends with an unforced restore that must report no conflicts. A restore that treated such a folder as an ordinary conflict, and so replaced it under force, would get past both endings.

I add the case at the end of these two tests, because each already has a valid saved.copy and an intact run folder at that point. The two situations differ enough to check both. For a file saved alone, the blocked place is the saved path itself, whose relative is empty. For a file in a tree, the place is put together from the saved path and the item's relative part. A separate test would have to repeat the same saving and furnishing first.

In the single-file test I delete settings.json and write settings.json\mine.txt, which turns the name into a folder. Both values of force must then give restored false and refused holding just the path in file, and mine.txt must still read "mine". In the tree I do the same with empty.txt and expect refused to hold just tree\empty.txt. There I compare a whole snapshot of the tree from before and after, which also catches anything added or removed beside the folder.

The deletions are asserted, because a file left in place would make the setup meaningless. I leave conflicts unchecked in these cases, since the contract does not say whether a refused place may be reported there as well. The expected results rest on the documented behaviour of Restore, so no program code should have to change.

@@ -151,6 +151,16 @@
     // overwriting it.
     EXPECT_FALSE(twice.copy);
     EXPECT_EQ(TestLinks::Snapshot(run_.Str()).at(L"2-1"), "{\"a\":1}");
+
+    // A folder now where the file was: refused, forced or not, and what it holds stays.
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    source_.Write(L"settings.json\\mine.txt", "mine");
+    for (bool force : {false, true}) {
+        const auto blocked = FileCopies::Restore(*saved.copy, run_.Str(), force);
+        EXPECT_FALSE(blocked.restored);
+        EXPECT_EQ(blocked.refused, (std::vector<std::wstring>{file}));
+    }
+    EXPECT_EQ(TestLinks::Snapshot(source_.Str()).at(L"settings.json\\mine.txt"), "mine");
 }
 
 TEST_F(FileCopyTest, LinksAreRecordedNotFollowedNorMadeAgain) {
@@ -243,6 +253,17 @@
     // After the forced restore the tree matches the list again, and the added file still does not
     // count as a conflict.
     EXPECT_TRUE(FileCopies::Restore(*saved.copy, run_.Str(), false).conflicts.empty());
+
+    // A folder now in a saved file's place is more than a conflict: force does not replace it.
+    ASSERT_TRUE(DeleteFileW((tree + L"\\empty.txt").c_str()));
+    source_.Write(L"Tool \x4e2d\\empty.txt\\mine.txt", "mine");
+    const auto withFolder = TestLinks::Snapshot(tree);
+    for (bool force : {false, true}) {
+        const auto blocked = FileCopies::Restore(*saved.copy, run_.Str(), force);
+        EXPECT_FALSE(blocked.restored);
+        EXPECT_EQ(blocked.refused, (std::vector<std::wstring>{tree + L"\\empty.txt"}));
+    }
+    EXPECT_EQ(TestLinks::Snapshot(tree), withFolder);
 }
 
 TEST_F(FileCopyTest, NothingToSaveGivesAReason) {
